The UDP receive path takes one datagram per message from the system. A bulk transfer with thousands of equal-sized datagrams from one peer therefore pays the kernel's per-message cost for each of them, even though Linux can hand over a run of such datagrams joined together. We want the socket to accept joined runs where the system offers them, while handlers still get one datagram per call, in order, with its sender. Datagrams over 2048 bytes must still be dropped and counted as truncated, and systems without the feature must keep working.

The receive loop already saves system calls, because one `recvmmsg` fetches up to `kBatch` messages, which is 32. What it does not save is the work per message. Every datagram occupies its own `mmsghdr`, its own `iovec` and its own 2048-byte slot, and the kernel queues, dequeues and copies an address for each one separately.

Linux has an answer for this in generic receive offload for UDP. Once a socket sets `UDP_GRO`, the kernel may join consecutive datagrams of one flow that have the same size into a single message, and it reports the size of the pieces in a control message. Bulk KCP traffic is a good match: the default session settings use an MTU of 1350, so a busy sender probably produces long runs of equal datagrams.

The present buffers cannot take such a message. A slot is 2048 bytes, so a joined run of two 1350-byte datagrams would already be cut. The headers also supply no control buffer, so the loop could not learn where one datagram ends and the next begins. Setting the option alone would therefore lose data, and the slots, the headers and the delivery have to change together.

Raising `kBatch` is the cheaper-looking alternative, and I reject it. It would reduce the number of `recvmmsg` calls a little more, but each datagram would still travel through the kernel as its own message. Joining sends as well would be a natural counterpart, but `Send` is given one datagram at a time, so that would need a different interface and is a separate matter.

I make each slot 64 KiB, because a UDP message, joined or not, does not exceed that. I keep 32 messages per call instead of trading count for size. A listener socket serves many peers, and datagrams of different senders are not joined, so fewer slots would mean more system calls in exactly that case.

That makes the slots 2 MiB per batch instead of 64 KiB, so I have to look at how the memory is obtained. `std::make_unique<ReceiveBatch>()` value-initialises the object, which would write zeros over all of it and make every page resident. `std::make_unique_for_overwrite` leaves the arrays alone and still runs the default initialiser of `busy`. For a large allocation, untouched pages then normally cost only address space, and ordinary datagrams touch just the start of each slot. After heavy joined traffic the pages of a thread's batch can stay resident, which I accept because the loops of a thread share that batch.

Leaving the arrays uninitialised is safe only if everything is set before it is read. `Prepare` assigns every `iovec` and every `mmsghdr` before each call, including the control pointer and its length. The length fields must be reset each time in any case, since the kernel overwrites them with what it returned. The control buffer needs the alignment of `cmsghdr`, so it gets a small aligned type of its own.

The option is requested in `Make`, beside the buffer sizes, and is treated the same way: as a wish. A kernel that does not know `UDP_GRO` refuses the `setsockopt`, I ignore the result, and no control message of that type ever arrives. `SegmentSize` then gives the message's own length, so the message is delivered as one datagram. The same path serves a lone datagram on a kernel that does support joining, so the loop needs no flag for which mode it is in.

Take 40 datagrams of 1350 bytes from one sender, all waiting. Under the present lines the first `recvmmsg` gives 32 messages, the loop goes round because the batch is full, and the second call gives 8, after which `n < kBatch` ends the pass. With joining, if the kernel has combined all 40, a single call gives one message of 54000 bytes with a segment size of 1350. The handler is still called 40 times, each time with 1350 bytes and the same `sender`, and the pass ends after that one call.

The last datagram of a run may be shorter than the rest. A message of 4250 bytes with a segment size of 1350 has to come out as three datagrams of 1350 bytes and one of 200. Taking the smaller of the segment size and the remaining length at each step gives exactly that. An empty datagram is legal in UDP, and the present code passes it to the handler as an empty span. `ForEachDatagram` therefore tests for the end after the call instead of before it, so an empty message still produces one call.

The larger slots have a side effect that needs care. Today a 3000-byte datagram does not fit its 2048-byte slot, so the kernel sets `MSG_TRUNC` and the loop adds one to `truncated_`. In a 64 KiB slot the same datagram arrives whole, and without a further check the handler would suddenly receive it. I keep the limit explicitly as `kLongestDatagram`: 3000 is greater than 2048, so it is counted and skipped, while a datagram of exactly 2048 bytes is delivered as before. The check applies to each datagram and not to the message, since a joined message is usually far longer than 2048 bytes. The `MSG_TRUNC` test stays for a message that overruns even a full slot.

A handler that returns false must stop the loop at once, also in the middle of a joined message. `ForEachDatagram` passes that false on and the loop then does `co_return`. The datagrams remaining in the message are discarded, just as the remaining messages of the batch already are when the handler stops.

One consequence is that a full batch can now hold many more datagrams than 32, so the handlers may run for longer before the coroutine next waits. The present loop already goes round without suspending while batches are full, so this is a difference of degree. I leave the exit condition as it is, because the borrowed batch relies on there being no suspension within a pass, and a cap on the work per turn would be a scheduling policy that this change does not need.

A test should send a run over loopback with `UDP_SEGMENT` set on the sending socket, because that lets the receiver see a joined message without special hardware. It should check the number, order, sizes and sender of the datagrams, with a shorter one at the end. Further cases should cover an empty datagram, one of exactly 2048 bytes that is delivered, one of 2049 bytes that raises `truncated` by one, and a handler that stops partway through a run. All of them should also hold where the kernel refuses the option, since the handler's view is meant to be the same.

@@ -1,10 +1,13 @@
 #include "engine/net/kcp/datagram_socket.h"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,8 +16,19 @@
 
 namespace {
 
+// Messages taken by one recvmmsg call.
 constexpr int kBatch = 32;
-constexpr std::size_t kSlot = 2048;
+// Room for one message, which may be a run of datagrams the system has joined.
+constexpr std::size_t kSlot = 64 * 1024;
+// A longer datagram is dropped and counted as truncated.
+constexpr std::size_t kLongestDatagram = 2048;
+
+// Asks the system to join consecutive datagrams of one sender into one message. A system that
+// cannot do so refuses, and every message is then a single datagram.
+void EnableCoalescing(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof(on));
+}
 
 UdpEndpoint FromSockaddr(const sockaddr_storage& ss, socklen_t len) {
   UdpEndpoint e;
@@ -27,13 +41,37 @@
 
 // The buffers of one recvmmsg batch. A receive loop needs them only from the call until its
 // handlers return, without suspending in between, so the loops of one thread share a batch
-// instead of each idle socket keeping its own 64 KiB.
+// instead of each idle socket keeping its own. Make it without clearing it: the slots are large,
+// and memory that no message has reached need not become resident.
 struct ReceiveBatch {
+  // Holds the one control message we ask for: the size of joined datagrams.
+  struct alignas(cmsghdr) Control {
+    std::array<std::byte, CMSG_SPACE(sizeof(int))> bytes;
+  };
+
   std::array<std::byte, kBatch * kSlot> slots;
   std::array<mmsghdr, kBatch> msgs;
   std::array<iovec, kBatch> iov;
   std::array<sockaddr_storage, kBatch> from;
+  std::array<Control, kBatch> control;
   bool busy = false;
+
+  std::byte* Slot(int i) { return slots.data() + i * kSlot; }
+
+  // Sets up all headers. Needed before every receive, which overwrites their lengths.
+  void Prepare() {
+    for (int i = 0; i < kBatch; ++i) {
+      iov[i] = iovec{Slot(i), kSlot};
+      msgs[i] = mmsghdr{};
+      msghdr& hdr = msgs[i].msg_hdr;
+      hdr.msg_iov = &iov[i];
+      hdr.msg_iovlen = 1;
+      hdr.msg_name = &from[i];
+      hdr.msg_namelen = sizeof(sockaddr_storage);
+      hdr.msg_control = control[i].bytes.data();
+      hdr.msg_controllen = sizeof(control[i].bytes);
+    }
+  }
 };
 
 // Lends the thread's batch, or a batch of its own to a loop that a handler entered while the
@@ -41,9 +79,9 @@
 class BorrowedBatch {
  public:
   BorrowedBatch() {
-    thread_local std::unique_ptr<ReceiveBatch> shared = std::make_unique<ReceiveBatch>();
+    thread_local std::unique_ptr<ReceiveBatch> shared = std::make_unique_for_overwrite<ReceiveBatch>();
     if (shared->busy) {
-      own_ = std::make_unique<ReceiveBatch>();
+      own_ = std::make_unique_for_overwrite<ReceiveBatch>();
       batch_ = own_.get();
     } else {
       batch_ = shared.get();
@@ -59,6 +97,31 @@
   std::unique_ptr<ReceiveBatch> own_;
   ReceiveBatch* batch_;
 };
+
+// The size of the datagrams joined in a received message (the last may be shorter), or the
+// message's own length when it is a single datagram.
+std::size_t SegmentSize(mmsghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg.msg_hdr); c != nullptr; c = CMSG_NXTHDR(&msg.msg_hdr, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    if (c->cmsg_len < CMSG_LEN(sizeof(size))) continue;
+    std::memcpy(&size, CMSG_DATA(c), sizeof(size));
+    if (size > 0) return static_cast<std::size_t>(size);
+  }
+  return msg.msg_len;
+}
+
+// Calls `each` with the datagrams of a message in order, until it gives false; gives false
+// then too. An empty message is one empty datagram.
+template <typename Fn>
+bool ForEachDatagram(std::span<const std::byte> message, std::size_t segment, Fn&& each) {
+  do {
+    const auto datagram = message.first(std::min(segment, message.size()));
+    message = message.subspan(datagram.size());
+    if (!each(datagram)) return false;
+  } while (!message.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +145,7 @@
   // Larger buffers are a wish: the system caps them without failing.
   if (read_buffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(read_buffer), ec);
   if (write_buffer > 0) socket.set_option(asio::socket_base::send_buffer_size(write_buffer), ec);
+  EnableCoalescing(socket.native_handle());
   return std::shared_ptr<DatagramSocket>(new DatagramSocket(std::move(socket), connected));
 }
 
@@ -102,18 +166,9 @@
       }
       // No suspension from here to the end of the pass: the batch is borrowed for it only.
       BorrowedBatch batch;
-      auto& slots = batch->slots;
+      batch->Prepare();
       auto& msgs = batch->msgs;
-      auto& iov = batch->iov;
       auto& from = batch->from;
-      for (int i = 0; i < kBatch; ++i) {
-        iov[i] = iovec{slots.data() + i * kSlot, kSlot};
-        msgs[i] = mmsghdr{};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      }
       // Receiving and closing both run on the strand, so the descriptor is ours here.
       const int n = ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n < 0) {
@@ -124,6 +179,7 @@
         co_return;
       }
       for (int i = 0; i < n; ++i) {
+        // Too long even for a slot; other oversized datagrams are told by their size below.
         if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
           ++self->truncated_;
           continue;
@@ -133,7 +189,15 @@
           boost::system::error_code ignored;
           sender = self->socket_.remote_endpoint(ignored);
         }
-        if (!handler(std::span<const std::byte>(slots.data() + i * kSlot, msgs[i].msg_len), sender)) co_return;
+        const std::span<const std::byte> message(batch->Slot(i), msgs[i].msg_len);
+        const bool go_on = ForEachDatagram(message, SegmentSize(msgs[i]), [&](std::span<const std::byte> datagram) {
+          if (datagram.size() > kLongestDatagram) {
+            ++self->truncated_;
+            return true;
+          }
+          return handler(datagram, sender);
+        });
+        if (!go_on) co_return;
       }
       if (n < kBatch) break;
     }
